When the body file shrinks between being opened and a body being read, the problem we report contradicts itself. It says the body reaches past the end of the file, but the size it gives is the one from opening, and the body fits within that size. Someone reading the message cannot tell that the file changed underneath them. In this case the message should say that the size is the one at opening, give the current size when it explains the shortfall, and say how much of the body was read. The ordinary past-the-end message, the problem's kind and offset, and the verdict stay unchanged.

The function past_end builds one message for two different situations. In body_in_file it reports a record whose WHERE plus RECORDS is greater than p.data.size, so quoting p.data.size is exactly right. In decode_body_from it reports a walk that delivered fewer bytes than RECORDS, and there the same number is misleading. p.data.size is the size recorded when the file was opened, and the comment above that check says that body_in_file has already passed, so the body did fit within that size.

Take a record with WHERE 100 and RECORDS 50 in a body file of 200 bytes that is truncated to 120 bytes before the body is read. The walk delivers 20 bytes, so got is 20 and the check fires. Today the text is "the body of 50 bytes at 100 reaches past the end of the body file (200 bytes)". Since 100 plus 50 is 150, the sentence is false by its own numbers. It should end with "(200 bytes when opened, 120 bytes now; 20 bytes of the body read)", which tells the user both that the file changed and by how much.

The kind stays kBodyPastEnd, because the header of this module promises that a body cut short by a shrinking file is reported as past the end. The offset stays rec.WHERE for the same reason: it points at the body, as it does for the ordinary case. I also keep the opening of the sentence, so the two situations still read as the same sort of problem. Only the part in parentheses differs, so past_end can take that part as a parameter, and each call site passes the sizes that are true for it.

I could derive the current end from rec.WHERE + got instead of asking the system. That works in the example, where it gives 120, but it fails when got is 0: the file may then end anywhere at or before WHERE, and printing WHERE as the size would be a guess. The block reader can also hold bytes it read before the truncation, so got can probably be larger than what the file still contains. Calling file_size on the open file gives a real measurement, and got is reported separately as what it is, a count of bytes read.

The measurement happens after the walk, so it can fail or come too late. If file_size returns an error, I leave the current size out and still report the problem, because the short walk has already proved the body incomplete. Turning that into a cannot-run result would change the verdict over a number that only explains the message. If another process has extended the file again so that the body fits, the current size would recreate the contradiction I am removing. The current size is therefore included only when it is less than WHERE plus RECORDS, with WHERE widened to 64 bits before the addition, as body_in_file does.

With got equal to 0 the text says "0 bytes of the body read", which is useful in itself: nothing of that body was recovered. A single byte reads "1 byte of the body read", because counted handles the singular. The read-error path comes before the check and still returns cannot_run, so a failing disk is not mistaken for a shrinking file.

For callers, the signatures of body_in_file and decode_body_from do not change, and the dump commands and the feed code call both as before. The only difference that they can pass on is the longer text in the shrunk case. The body_in_file message keeps its wording: WHERE 100 and RECORDS 50 in a 120-byte file still end with "(120 bytes)". I include platform/file.h directly, since this code now calls file_size itself.

A test should open a packet whose body file has 200 bytes, truncate the file to 120 bytes before anything reads it, and then decode the record above. It should expect one kBodyPastEnd problem at offset 100, the verdict kProblems, and a text containing all three numbers. A second case that truncates the file to 80 bytes should pin down the zero count together with "80 bytes now". The plain past-the-end case deserves an exact text check, so that the shared sentence cannot drift.

@@ -9,16 +9,36 @@
 
 #include <string>
 
+#include "platform/file.h"
+
 namespace pkt {
 
 namespace {
 
-Problem past_end(const Packet& p, int64_t message, const POLDPTRRCD& rec) {
+// `file_size_text` goes in parentheses after the body file: its size, or for
+// a file that shrank, what shrunk_size_text tells of it.
+Problem past_end(const Packet& p, int64_t message, const POLDPTRRCD& rec,
+                 const std::string& file_size_text) {
   return {ProblemKind::kBodyPastEnd, message, p.data.path, rec.WHERE,
           "the body of " + counted(rec.RECORDS, "byte") + " at " +
               std::to_string(rec.WHERE) +
               " reaches past the end of the body file (" +
-              counted(p.data.size, "byte") + ")"};
+              file_size_text + ")"};
+}
+
+// The sizes of a body file that shrank after it was opened, and how much of
+// the body, `got` bytes, was read from it: "200 bytes when opened, 120 bytes
+// now; 20 bytes of the body read".
+std::string shrunk_size_text(const Packet& p, const POLDPTRRCD& rec, int64_t got) {
+  std::string text = counted(p.data.size, "byte") + " when opened";
+  const int64_t body_end = int64_t{rec.WHERE} + rec.RECORDS;
+  int64_t now = 0;
+  // The size now only explains the problem, which the short read has already shown. It is left
+  // out when it cannot be learned, or when the file has grown again and would hold the body.
+  if (!file_size(p.data.file, now) && now < body_end) {
+    text += ", " + counted(now, "byte") + " now";
+  }
+  return text + "; " + counted(got, "byte") + " of the body read";
 }
 
 // Passes the decoded text on up to kMaxMessageText bytes and notes a body
@@ -61,7 +81,7 @@
   // Widened to 64 bits before adding: WHERE 100 and RECORDS 50 in a 120-byte body file reach 150,
   // which is reported.
   if (int64_t{rec.WHERE} + rec.RECORDS > p.data.size) {
-    report(past_end(p, message, rec));
+    report(past_end(p, message, rec, counted(p.data.size, "byte")));
     return false;
   }
   return true;
@@ -82,9 +102,10 @@
   const SysError err = for_each_piece(p.data, rec.WHERE, rec.RECORDS, feed, got);
   dec.out = limit.to;
   if (err) return cannot_run(p.data.path, err);
-  // Fewer bytes than RECORDS after body_in_file passed means the file shrank meanwhile.
+  // Fewer bytes than RECORDS after body_in_file passed means the file shrank meanwhile. The body
+  // fits in the size the file had when opened, so that size alone would contradict the problem.
   if (got < rec.RECORDS) {
-    report(past_end(p, message, rec));
+    report(past_end(p, message, rec, shrunk_size_text(p, rec, got)));
     return {Verdict::kProblems, {}};
   }
   if (limit.over()) {
